The jar32 command-line reader tests mostly judge whole lines, so several promises of jar32/args.h are pinned weakly. The oversized list file in the tests holds blanks and would be refused even without a size limit, and no exclude file is tested at its limit. ReadWords, Validate and Printable are reached only through complete lines. Please cover the size limit of each kind of file, which files the reader asks for, reading apart from validation, and the display of awkward words. Include runs against real files on disk. The existing checks must stay as strict as they are.

I start with the oversized list file, because it looks covered and is not. The "big" entry is MaxListFileBytes + 1 blanks, and the loop expects exit 7 and a message that mentions a list file. The same loop expects exactly that from "blanks", which is three blanks. If the reader asked for list files with far too high a limit, the fake source would serve the blanks and the line would still be refused, for having no names. The check cannot tell a working limit from a missing one.

With numbers, MaxListFileBytes is 256 shifted left by 20, which is 268435456, so "big" is 268435457 blanks today. I keep that size but let the text begin with " * ", followed by MaxListFileBytes - 2 blanks. Three characters plus 268435454 is again 268435457. Without the limit this would be a good list naming a star, so only its size can cause the refusal. The expected code and message stay the same.

A list of exactly the limit would be the natural partner, but it costs another quarter of a gigabyte, and FakeFiles copies its texts when it adds and serves them. It is cheaper to look at what the reader asks for. The source function receives maxBytes on every call, while FakeFiles records only the name. I therefore let it record the limit beside the name, in a map from name to the last limit used. The asked vector stays as it is, since order and repeats are its purpose.

With that map, one run through an argument file, a list file and an exclude file can be checked in one comparison. The header has a separate constant for each kind: MaxArgsFileBytes, MaxListFileBytes and MaxExcludeFileBytes. Mixing two of them up is an easy slip, and a small fake file would never reveal it. Comparing the whole map also shows that no fourth name was looked up.

The same record sharpens two rules about names. A quoted "@L" is a name, but the present line runs with no files at all, so a stray lookup that ignored its failure would go unnoticed. I add a readable L holding a different name and expect asked to be empty. For the list cases I expect the map to hold just the list file itself, which shows that an @other inside a list is never opened.

The argument file is small enough to test on both sides of its limit. Today the text is 1048577 blanks, and "too big" in the message is what separates the size refusal from the one for a missing command. I use a good listing line filled up with blanks instead. At 1048576 bytes it must be accepted and give C:\a.j as its archive. With one more blank it must be refused with exit 7 and "too big". Both current expectations survive, and the accepted side is new.

For exclude files, the blank-lines test already establishes that a file without patterns is accepted. That makes blanks the ideal filler here, the opposite of the list file. MaxExcludeFileBytes blanks, 16777216 of them, must give no exclusions, and one more must give exit 7. Nothing except the size differs between the two files. I check only the code for the refusal, because I would be guessing at the wording of that message.

Next come the two stages. The header says that ReadWords does not check whether the command has what it needs and that Validate does. I pin this with a delete line that has an archive and no names: ReadWords returns it with empty names, and Validate then refuses it. The same line carries -g?, because ReadWords is documented to leave the question mark for the prompt.

Validate deserves records built by hand, since a line can be refused in either stage and a test on the line cannot say which one did it. I split the nine commands into the four that read and the five that change the archive. The readers pass without names, and the others must be refused with "No files". All nine pass with a star, all are refused when a list file was given but named nothing, and all are refused without an archive. For the empty list I compare only the code, because the message may well depend on which stage notices it first.

These checks need the code and message of a refused call that is not ReadArgsText. Refuse has exactly the right try and catch, but it is tied to a line. I move that part into a helper that takes a callable and the text to show on failure, and Refuse becomes a one-line use of it. Its behaviour for its callers is unchanged: an accepted line still adds a failure with its text and returns an empty Refusal. Copying the try block for Validate and for the argument file would have been the alternative, and the argument-file test already shows how noisy that gets.

Printable promises control bytes as question marks and a cut to a readable length. The present message test covers one escape byte. I go through the bytes 0 to 31 one by one, and also check a mixed word: "a", tab, "b", CR, LF, "c", NUL, "d" must come out as a?b??c?d. For the cut I use -z followed by 100000 letters. The result must be shorter and still begin with -z, and a refusal of such a switch must be shorter than the word itself. I do not fix an exact length, because the header names none, and I leave bytes of 127 and above alone for the same reason.

Origin decides whether words are mapped, and the comparison is clearest when the words are identical. For x /tmp/a.j docs/a.txt -o/tmp/out, an argument file must leave everything as written. As typed words, the archive becomes Z:\tmp\a.j, the folder Z:\tmp\out and the member docs\a.txt. This belongs in the fixture with its own prefix, because the drive table is involved.

Finally, the fake source has to agree with ReadDiskFile, or the tests above say little about a real run. FakeFiles treats the limit as inclusive, and the header says files of at most maxBytes are read. So a file of 100 bytes must be served at limit 100 and be TooBig at 99. I also check that CR, LF, NUL and a control-Z byte come through unchanged, since deciding about such bytes is the parser's business and the reader must not hide them.

Two runs then use ReadDiskFile as the source itself. One reads an argument file that names a list and an exclude file, all in the temporary folder and all by their Windows names. The other writes a list file under "My Temp" next to a folder called "My" and names it without quotes, so the first attempt meets a real folder and has to go on joining. The names are quoted in the first run, because the temporary folder could itself contain a blank. None of this needs a change to the program, only to its tests.

@@ -48,6 +48,7 @@
             // Recorded before the lookup, so that names which were tried and not found can be
             // checked too.
             asked.push_back(name);
+            limits[name] = maxBytes;
             auto found = files_.find(name);
             if (found == files_.end()) {
                 return FileText{FileText::Missing, {}};
@@ -63,6 +64,10 @@
     // The names asked for, in order and with repeats. It is mutable because Source() is const and
     // the helpers take the files by const reference.
     mutable std::vector<std::string> asked;
+    // The size limit each name was last asked for with, also for names that were not found. As a
+    // map it can be compared whole, which shows at the same time that no other name was tried.
+    using Limits = std::map<std::string, std::size_t>;
+    mutable Limits limits;
 
 private:
     std::map<std::string, FileText> files_;
@@ -81,17 +86,24 @@
     std::string message;
 };
 
-// An accepted line is reported here with its text, and the empty result then makes the caller's
-// checks fail as well. Exceptions other than ArgsError pass through.
-Refusal Refuse(const std::string& line, const FakeFiles& files = FakeFiles())
+// Makes a call that must be refused. An accepted call is reported here with the text in shown, and
+// the empty result then makes the caller's checks fail as well. Exceptions other than ArgsError
+// pass through.
+Refusal RefusalOf(const std::string& shown, const std::function<void()>& call)
 {
     try {
-        jar32::ReadArgsText(line, files.Source());
+        call();
     } catch (const ArgsError& error) {
         return {error.code(), error.what()};
     }
-    ADD_FAILURE() << "accepted: " << line;
+    ADD_FAILURE() << "accepted: " << shown;
     return {};
+}
+
+// The same for a whole argument line.
+Refusal Refuse(const std::string& line, const FakeFiles& files = FakeFiles())
+{
+    return RefusalOf(line, [&] { jar32::ReadArgsText(line, files.Source()); });
 }
 
 // Keeps the unquoted text of each word and drops raw, quoted and gap, which have tests of their
@@ -446,7 +458,11 @@
     // Quoting a whole word is how a caller protects a name that begins with a dash or an at sign.
     // Without the quotes, -gpw would become the password pw and @L would be looked up as a list
     // file.
-    const Options o = Read(" x \"C:\\a.j\" \"-y\" \"@L\" \"-gpw\" plain");
+    FakeFiles files;
+    // A list file of that name exists, so a lookup would succeed and bring in a wrong name.
+    files.Add("L", " \"wrong\"");
+    const Options o = Read(" x \"C:\\a.j\" \"-y\" \"@L\" \"-gpw\" plain", files);
+    EXPECT_TRUE(files.asked.empty());
     EXPECT_FALSE(o.assumeYes);
     EXPECT_FALSE(o.password.has_value());
     EXPECT_FALSE(o.listFileGiven);
@@ -510,6 +526,9 @@
     files.Add("C:\\t\\kvr1.TMP", GetParam().text);
     const Options o = Read(" x \"C:\\a.j\" @C:\\t\\kvr1.TMP", files);
     EXPECT_EQ(o.names, GetParam().names) << GetParam().text;
+    // Only the list itself is opened: an @ word inside it is not looked up.
+    EXPECT_EQ(files.limits, (FakeFiles::Limits{{"C:\\t\\kvr1.TMP", jar32::MaxListFileBytes}}))
+        << GetParam().text;
     EXPECT_TRUE(o.listFileGiven);
 }
 
@@ -612,7 +631,9 @@
     // end at the a and be refused for its open quote.
     files.Add("open", " \"a.txt").Add("nul", std::string(" \"a\0b\"", 6)).Add("emptyname", " \"\" ");
     files.AddStatus("folder", FileText::NotAFile).AddStatus("locked", FileText::Unreadable);
-    files.Add("big", std::string(jar32::MaxListFileBytes + 1, ' '));
+    // One byte over the limit. It begins with a good name, so that only its size can be at fault;
+    // blanks alone would be refused at any size.
+    files.Add("big", " * " + std::string(jar32::MaxListFileBytes - 2, ' '));
     // "missing" is deliberately not among the files added above.
     for (const char* name : {"empty", "blanks", "twoblanks", "crlf", "open", "nul", "emptyname", "folder",
                              "locked", "big", "missing"}) {
@@ -653,6 +674,116 @@
     FakeFiles files;
     files.Add("L", " * ").Add("ex", "\r\n   \r\n");
     EXPECT_TRUE(Read(" x \"C:\\a.j\" @L -x!ex", files).excludes.empty());
+}
+
+// Blanks alone are a good exclude file, as the test above shows, so the second file can only be
+// refused for its size.
+TEST(ReadArgs, ExcludeFileLimit)
+{
+    FakeFiles files;
+    files.Add("L", " * ");
+    files.Add("most", std::string(jar32::MaxExcludeFileBytes, ' '));
+    files.Add("over", std::string(jar32::MaxExcludeFileBytes + 1, ' '));
+    EXPECT_TRUE(Read(" x \"C:\\a.j\" @L -x!most", files).excludes.empty());
+    EXPECT_EQ(Refuse(" x \"C:\\a.j\" @L -x!over", files).code, jar32::BadParameters);
+}
+
+// ---- Reading and checking apart: ReadWords fills the record, Validate judges it
+
+constexpr Command ReadingCommands[] = {Command::List, Command::Test, Command::Extract,
+                                       Command::ExtractFlat};
+constexpr Command ChangingCommands[] = {Command::Add, Command::Freshen, Command::Move, Command::Update,
+                                        Command::Delete};
+
+// A record as ReadWords would leave it, with an archive and no switches.
+Options Job(Command command, const Names& names = Names())
+{
+    Options o;
+    o.command = command;
+    o.archive = "C:\\a.j";
+    o.names = names;
+    return o;
+}
+
+// The values of Command are the command letters.
+std::string Letter(Command command)
+{
+    return std::string(1, static_cast<char>(command));
+}
+
+Refusal RefuseJob(const Options& options)
+{
+    return RefusalOf(Letter(options.command), [&] { jar32::Validate(options); });
+}
+
+TEST(Validate, ReadingCommandsNeedNoNames)
+{
+    for (const Command command : ReadingCommands) {
+        EXPECT_NO_THROW(jar32::Validate(Job(command))) << Letter(command);
+        EXPECT_NO_THROW(jar32::Validate(Job(command, Names{"*"}))) << Letter(command);
+    }
+}
+
+TEST(Validate, ChangingCommandsNeedNames)
+{
+    for (const Command command : ChangingCommands) {
+        const Refusal r = RefuseJob(Job(command));
+        EXPECT_EQ(r.code, jar32::BadParameters) << Letter(command);
+        EXPECT_NE(r.message.find("No files"), std::string::npos) << r.message;
+        EXPECT_NO_THROW(jar32::Validate(Job(command, Names{"*"}))) << Letter(command);
+    }
+}
+
+// With a list file given, an empty list of names is an error even for the commands that would
+// otherwise act on the whole archive.
+TEST(Validate, ListFileThatNamedNothing)
+{
+    const auto check = [](Command command) {
+        Options o = Job(command);
+        o.listFileGiven = true;
+        EXPECT_EQ(RefuseJob(o).code, jar32::BadParameters) << Letter(command);
+        o.names = {"a.txt"};
+        EXPECT_NO_THROW(jar32::Validate(o)) << Letter(command);
+    };
+    for (const Command command : ReadingCommands) {
+        check(command);
+    }
+    for (const Command command : ChangingCommands) {
+        check(command);
+    }
+}
+
+// The names are there, so the missing archive is the only fault.
+TEST(Validate, EveryCommandNeedsAnArchive)
+{
+    const auto check = [](Command command) {
+        Options o = Job(command, Names{"*"});
+        o.archive.clear();
+        const Refusal r = RefuseJob(o);
+        EXPECT_EQ(r.code, jar32::BadParameters) << Letter(command);
+        EXPECT_NE(r.message.find("archive"), std::string::npos) << r.message;
+    };
+    for (const Command command : ReadingCommands) {
+        check(command);
+    }
+    for (const Command command : ChangingCommands) {
+        check(command);
+    }
+}
+
+// A delete without names is read without complaint and refused only by Validate. The question mark
+// is left in place of a password as well.
+TEST(ReadWords, LeavesTheNeedsOfTheCommandToValidate)
+{
+    FakeFiles files;
+    const Options o = jar32::ReadWords(jar32::SplitWords(" d -y -g? \"C:\\a.j\"", "the test"),
+                                       jar32::Origin::ArgsFile, files.Source());
+    EXPECT_EQ(o.command, Command::Delete);
+    EXPECT_EQ(o.archive, "C:\\a.j");
+    EXPECT_TRUE(o.assumeYes);
+    EXPECT_EQ(o.password, "?");
+    EXPECT_TRUE(o.names.empty());
+    EXPECT_EQ(RefuseJob(o).code, jar32::BadParameters);
 }
 
 // ---- Refused lines
@@ -764,22 +895,67 @@
     EXPECT_NE(r.message.find("-z?[2J"), std::string::npos) << r.message;
 }
 
+// A very long word is cut, but its beginning stays, so the switch at fault can be recognised.
+TEST(ReadArgs, MessagesCutLongWords)
+{
+    const std::string word = "-z" + std::string(100000, 'a');
+    const Refusal r = Refuse(" x \"C:\\a.j\" " + word);
+    EXPECT_EQ(r.code, jar32::BadParameters);
+    EXPECT_NE(r.message.find("-za"), std::string::npos);
+    EXPECT_LT(r.message.size(), word.size());
+}
+
+TEST(Printable, KeepsAShortPlainWord)
+{
+    EXPECT_EQ(jar32::Printable("C:\\a b.j"), "C:\\a b.j");
+}
+
+TEST(Printable, ShowsBytesBelowTheBlankAsQuestionMarks)
+{
+    for (char byte = 0; byte < ' '; ++byte) {
+        EXPECT_EQ(jar32::Printable(std::string(1, byte)), "?") << static_cast<int>(byte);
+    }
+    // One question mark for each byte, and the text around them stays.
+    EXPECT_EQ(jar32::Printable(std::string("a\tb\r\nc\0d", 8)), "a?b??c?d");
+}
+
+TEST(Printable, CutsALongWord)
+{
+    const std::string word = "-z" + std::string(100000, 'a');
+    const std::string shown = jar32::Printable(word);
+    EXPECT_LT(shown.size(), word.size());
+    EXPECT_EQ(shown.find("-z"), 0u);
+}
+
 TEST(ReadArgs, ArgumentFileLimits)
 {
     // The length of 6 includes a NUL byte at the very end, which is refused even though a complete
     // command stands before it.
     EXPECT_EQ(Refuse(std::string("l a.j\0", 6)).code, jar32::BadParameters);
-    FakeFiles files;
-    files.Add("args", std::string(jar32::MaxArgsFileBytes + 1, ' '));
-    try {
-        jar32::ReadCommandLine({"@args"}, files.Source());
-        ADD_FAILURE();
-    } catch (const ArgsError& error) {
-        EXPECT_EQ(error.code(), jar32::BadParameters);
-        // The file holds blanks, so it would also be refused for having no command; the text "too
-        // big" shows that the size was the reason.
-        EXPECT_NE(std::string(error.what()).find("too big"), std::string::npos);
-    }
+    // A good line filled up with blanks: one file of exactly the limit, and one a byte longer that
+    // has no other fault than its size.
+    std::string text = " l \"C:\\a.j\"";
+    text.resize(jar32::MaxArgsFileBytes, ' ');
+    FakeFiles files;
+    files.Add("most", text).Add("over", text + ' ');
+    EXPECT_EQ(jar32::ReadCommandLine({"@most"}, files.Source()).archive, "C:\\a.j");
+    const Refusal r = RefusalOf("@over", [&] { jar32::ReadCommandLine({"@over"}, files.Source()); });
+    EXPECT_EQ(r.code, jar32::BadParameters);
+    EXPECT_NE(r.message.find("too big"), std::string::npos) << r.message;
+}
+
+// The three kinds of file differ in how large they may be, so each must be asked for with the
+// limit of its own kind.
+TEST(ReadArgs, EachKindOfFileHasItsOwnLimit)
+{
+    FakeFiles files;
+    files.Add("args", " x \"C:\\a.j\" @L -x!ex").Add("L", " * ").Add("ex", "*.bak\n");
+    const Options o = jar32::ReadCommandLine({"@args"}, files.Source());
+    EXPECT_EQ(o.names, Names{"*"});
+    EXPECT_EQ(o.excludes, Names{"*.bak"});
+    EXPECT_EQ(files.limits, (FakeFiles::Limits{{"args", jar32::MaxArgsFileBytes},
+                                               {"L", jar32::MaxListFileBytes},
+                                               {"ex", jar32::MaxExcludeFileBytes}}));
 }
 
 // ---- The command line: @ARGSFILE, or the words typed at a terminal
@@ -941,6 +1117,21 @@
     EXPECT_EQ(o.names, Names{"/docs/a.txt"});
 }
 
+// The same words read twice: the origin alone decides whether they are mapped.
+TEST_F(TypedPathsTest, OriginDecidesWhetherWordsAreMapped)
+{
+    FakeFiles files;
+    const auto words = jar32::SplitWords("x /tmp/a.j docs/a.txt -o/tmp/out", "the test");
+    const Options written = jar32::ReadWords(words, jar32::Origin::ArgsFile, files.Source());
+    EXPECT_EQ(written.archive, "/tmp/a.j");
+    EXPECT_EQ(written.names, Names{"docs/a.txt"});
+    EXPECT_EQ(written.outputDir, "/tmp/out");
+    const Options typed = jar32::ReadWords(words, jar32::Origin::CommandLine, files.Source());
+    EXPECT_EQ(typed.archive, "Z:\\tmp\\a.j");
+    EXPECT_EQ(typed.names, Names{"docs\\a.txt"});
+    EXPECT_EQ(typed.outputDir, "Z:\\tmp\\out");
+}
+
 // ---- Reading files from disk
 
 class DiskFileTest : public kvtest::PrefixTest {};
@@ -981,6 +1172,61 @@
     EXPECT_EQ(jar32::ReadDiskFile("Q:\\nothing.txt", 100).status, FileText::Missing); // unmapped drive
 }
 
+// The limit is inclusive, as FakeFiles has it.
+TEST_F(DiskFileTest, ServesAFileOfExactlyTheLimit)
+{
+    const std::string text(100, 'x');
+    kvtest::WriteText(root / "full.txt", text);
+    const std::string name = win32::ToWindowsPath((root / "full.txt").string());
+    const FileText file = jar32::ReadDiskFile(name, 100);
+    EXPECT_EQ(file.status, FileText::Ok);
+    EXPECT_EQ(file.text, text);
+    EXPECT_EQ(jar32::ReadDiskFile(name, 99).status, FileText::TooBig);
+}
+
+// Line ends, a NUL byte and a control-Z reach the parser as they stand in the file; refusing any
+// of them is not the disk reader's business.
+TEST_F(DiskFileTest, KeepsEveryByte)
+{
+    const std::string text("a\r\nb\0\x1a\tc\n", 9);
+    kvtest::WriteText(root / "bytes.txt", text);
+    const FileText file = jar32::ReadDiskFile(win32::ToWindowsPath((root / "bytes.txt").string()), 100);
+    EXPECT_EQ(file.status, FileText::Ok);
+    EXPECT_EQ(file.text, text);
+}
+
+// A whole run with real files: the argument file names the list file and the exclude file. Their
+// names are quoted, since the temp folder's own path might hold a blank.
+TEST_F(DiskFileTest, ArgumentListAndExcludeFileOfOneRun)
+{
+    const auto windowsName = [this](const char* name) {
+        return win32::ToWindowsPath((root / name).string());
+    };
+    kvtest::WriteText(root / "list.txt", " \"\\docs\\a b.txt\" \"\\c.txt\"");
+    kvtest::WriteText(root / "ex.txt", "*.bak\r\n*.tmp\r\n");
+    kvtest::WriteText(root / "args.txt", " x -y \"C:\\a.j\" @\"" + windowsName("list.txt") + "\" -x!\"" +
+                                             windowsName("ex.txt") + "\"");
+    const Options o = jar32::ReadCommandLine({"@" + windowsName("args.txt")}, jar32::ReadDiskFile);
+    EXPECT_EQ(o.command, Command::Extract);
+    EXPECT_TRUE(o.assumeYes);
+    EXPECT_EQ(o.archive, "C:\\a.j");
+    EXPECT_EQ(o.names, (Names{"\\docs\\a b.txt", "\\c.txt"}));
+    EXPECT_EQ(o.excludes, (Names{"*.bak", "*.tmp"}));
+}
+
+// The unquoted name is cut after "My", where a real folder stands; the search has to go on to the
+// file in "My Temp".
+TEST_F(DiskFileTest, ListFileNameCutAtARealFolder)
+{
+    std::filesystem::create_directory(root / "My");
+    std::filesystem::create_directory(root / "My Temp");
+    kvtest::WriteText(root / "My Temp" / "kvr1.TMP", " * ");
+    const std::string list = win32::ToWindowsPath((root / "My Temp" / "kvr1.TMP").string());
+    const Options o = jar32::ReadArgsText(" x \"C:\\a.j\" @" + list + " -y", jar32::ReadDiskFile);
+    EXPECT_EQ(o.names, Names{"*"});
+    EXPECT_TRUE(o.assumeYes);
+}
+
 // A name without a drive is looked up in the current folder, so the folder is changed before the
 // read. That setting belongs to the whole process, not to this test alone.
 TEST_F(DiskFileTest, RelativeToTheCurrentFolder)
